The contact sheet shows when each flight happens and which foot is down, but it does not show how the height of the body changes over time. Someone judging a jump or a walk has to estimate that from figures drawn only every few frames. Please add a height curve of the centre of mass for the shown frames. It should sit just above the time line on the same frame axis, with round heights marked, flights shaded, and the top of a flight numbered where there is room. A body that barely moves should look nearly flat, not wildly magnified.

The time line answers questions about when. It shades flights with `kFlightInk`, draws a bar for each contact and puts a spot on the axis for each drawn figure. None of it depends on how high the body is. A flight from tick 3200 to tick 4160 at 160 ticks a frame becomes a shaded box from frame 20 to frame 26, and that box is the same whether the body rises by 2 units or by 40.

The data for the curve is already there. Each `Strip` carries `path`, the centre of mass at every frame in host space, and host space has Z up. `MotionSheet` therefore needs no new evaluation of the motion. It only has to read `z` along each path, starting at the strip's `first` frame. Neighbouring strips share a frame, so drawing each path separately still gives a continuous curve.

The curve is only useful if it lines up with the contacts below it. Today the mapping from frames to x is a lambda inside `DrawTimeLine`, built from constants local to that function. Copying it would let the two drawings drift apart. I move it into a small `TimeAxis` that both receive, with the same left edge, width, clamping and minimum count of 1. Inside `DrawTimeLine` I keep the local names `left`, `width`, `first`, `count` and `at`, so the rest of the function needs no change. The parameter is called `frames` because that function already has a local called `axis`.

The shading of flights gets the same treatment. It moves into `DrawFlights`, which takes a top and a height. The time line passes `y - 3` and `2 * kRow + 10`, exactly the rectangle it draws today, and the curve passes its own panel. The rule that skips a flight clamped to a single point moves along with it.

I considered drawing the heights to the scale of the strips, but the vertical travel of a walk is small beside the figure and would be hard to read. The curve therefore gets its own vertical scale in a panel 70 units high. The top 12 units of the panel are reserved for numbers, which leaves 58 for the curve itself. The marked lines carry their heights, so the separate scale is stated on the sheet.

A separate scale has one trap: a figure standing still would have its tiny sway stretched over the whole panel. `Measure` already computes the height of the tallest figure of each strip, so I keep the largest of these and make the range at least a tenth of it. The missing part is added half below and half above. For a figure 80 units tall whose centre stays between 40.0 and 40.1, the range becomes 36.05 to 44.05, and the sway covers about 0.7 page units.

For a jump, take the same figure with heights from 35 to 47. The range of 12 is already above the minimum of 8, so it stays as it is. The line spacing is `RoundLength(6)`, which is 5, and lines appear at 35, 40 and 45. A height of 41 lies halfway down the 58 units, at `y + 41`. Because `RoundLength` returns 1, 2 or 5 times a power of ten, passing it half the range yields between two and five lines, which is enough to read and still leaves room for the 7 point labels.

Each flight that lies wholly within the shown frames gets a number at its highest shown frame, rounded to a tenth of the line spacing. In the example a peak of 46.8 reads as 47, since the tenth is 0.5. A flight that is cut off at either end gets no number, because its highest shown frame may not be its true peak. A flight so short that no whole frame falls inside it gets none either. A run can have many flights close together, so a number is drawn only if it clears the previous one, much as footstep numbers are dropped when a bar is too narrow.

Formatting needs one precaution. The first marked line comes from `std::ceil`, which returns negative zero for a quotient just below zero, and `%g` would print that as "-0". Adding 0.0 before printing gives a plain 0. The lines are computed as a multiple of the spacing and not by repeated addition, so zero is exactly zero.

The layout has to make room. `Arrange` places the time line at the bottom of the whole top view plus twice `kPlanRoom`. That position becomes `curveY`, and `timeY` moves down by 70 for the panel and 14 for the gap. If the top view starts at 600 and is 200 high, the time line is at 840 today. With the change the curve is at 840 and the time line at 924. The page height follows from `timeY`, so the sheet grows by 84 units. The scale bar belongs to the top view, so it must now sit relative to `curveY`, or it would land inside the panel.

A motion with a single shown frame still works. The range covers the centres of the shots as well as the path, and the minimum width keeps the division by the range safe. The curve is then a single point, which draws no line of its own, but the spot at that frame still shows. Heights that are not finite join the cases where `Measure` returns false, and the caller gets the existing cause about the motion's size.

The curve uses `kPathInk`, the ink of the path seen from above, so the key entry for that colour has to cover both. I change its text to mention height too. The remaining key entries keep their wording. The signature of `MotionSheet` stays the same, so the command that writes the sheet to a file works as before. What its users notice is a taller picture, the curve and the new key text.

Tests should confirm that a motion with a flight, a motion at rest and a single frame all still succeed, and that a motion too large to draw still fails. Repeated calls should give equal bytes, since nothing in the curve depends on anything but the motion. A sharper check would decode two sheets whose motions differ only in the height of a jump and compare the panel. I still have to check whether any existing test fixes the page's size in pixels, because that size changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a motion's contact sheet on one page and encodes it as PNG. MotionSheet takes the shots
  * and the footprints of the shown frames. Measure then finds one scale shared by all strips and a
- * second for the whole top view. Arrange sets the strips in centred rows, with the whole path and
- * the time line below them. The drawing functions then paint the title, the strips, the whole path
- * and the time line. Measure must run before Arrange, and both before any drawing, because every
+ * second for the whole top view, and the heights that the height curve spans. Arrange sets the
+ * strips in centred rows, with the whole path, the height curve and the time line below them. The
+ * drawing functions then paint the title, the strips, the whole path, the height curve and the time
+ * line. Measure must run before Arrange, and both before any drawing, because every
  * position on the page comes from the Layout they fill.
  */
 #include "exchange/motion_sheet.h"
@@ -27,39 +28,176 @@
 constexpr double kMostPlan = 330;                     // the top view's
 constexpr double kStripAbove = 18, kStripBelow = 26;  // frame numbers; footstep numbers
 constexpr double kPlanRoom = 20;                      // for the numbers around a top view
+constexpr double kAxisNames = 44;                     // left of the frames, for names and heights
+constexpr double kCurvePanel = 70, kCurveBelow = 14;  // the height curve; the gap under it
+constexpr double kPeakRoom = 12;                      // of the panel, for numbers over the curve
+// The curve spans at least this share of the tallest figure, so that a body at rest looks flat.
+constexpr double kLeastRise = 0.1;
 // Height kept for the time line below timeY; Arrange adds it to the page height.
 constexpr double kTimeLine = 84;
 constexpr Ink kFlightInk{0.42, 0.62, 0.45};
 
-// --- Time line -------------------------------------------------------------------------------
-
-void DrawTimeLine(cairo_t* page, const MotionCore& core, const MotionShots& shots,
-                  const std::vector<Footprint>& prints, double y) {
-  // kNames is the room left of the rows for the side names; kRow is the height of one row of
-  // contacts.
-  constexpr double kNames = 44, kRow = 17;
-  const double left = kMargin + kNames, width = kContent - kNames;
-  const auto first = static_cast<double>(shots.shown.first);
-  // At least 1, so that a shown range of a single frame does not divide by zero in `at`.
-  const double count = std::max(1.0, static_cast<double>(shots.shown.last) - first);
-  // Maps a frame to x and clamps frames outside the shown range to its ends: first 10, count 100,
-  // frame 60 gives left + 0.5·width.
-  const auto at = [&](double frame) {
+// --- Time axis -------------------------------------------------------------------------------
+
+/// Where frames lie from left to right, the same for the height curve and the time line.
+struct TimeAxis {
+  double left = 0, width = 0;   // on the page
+  double first = 0, count = 1;  // frames
+
+  /// Maps a frame to x and clamps frames outside the shown range to its ends: first 10, count 100,
+  /// frame 60 gives left + 0.5·width.
+  double At(double frame) const {
     return left + width * std::clamp((frame - first) / count, 0.0, 1.0);
-  };
-  const double rows[] = {y + kRow + 4, y};  // right below left, as seen from above
-
-  // Flights lie behind both rows.
-  const double frame = core.ticksPerFrame;
-  // Flight times are in ticks; dividing by ticks per frame gives frames for `at`.
+  }
+};
+
+TimeAxis TimeAxisOf(const FrameRange& shown) {
+  const auto first = static_cast<double>(shown.first);
+  // At least 1, so that a shown range of a single frame does not divide by zero in At.
+  const double count = std::max(1.0, static_cast<double>(shown.last) - first);
+  return {kMargin + kAxisNames, kContent - kAxisNames, first, count};
+}
+
+/// Shades the periods in the air from `top` down by `height`.
+void DrawFlights(cairo_t* page, const MotionCore& core, const TimeAxis& frames, double top,
+                 double height) {
+  // Flight times are in ticks; dividing by ticks per frame gives frames for At.
+  const double ticks = core.ticksPerFrame;
   for (const FlightPeriod& flight : FlightsShown(core)) {
-    const double from = at(flight.takeoffTime / frame), to = at(flight.landTime / frame);
+    const double from = frames.At(flight.takeoffTime / ticks);
+    const double to = frames.At(flight.landTime / ticks);
     // A flight wholly outside the shown frames clamps to one point and is skipped.
     if (to <= from) continue;
-    cairo_rectangle(page, from, y - 3, to - from, 2 * kRow + 10);
+    cairo_rectangle(page, from, top, to - from, height);
     SetInk(page, kFlightInk, 0.3);
     cairo_fill(page);
   }
+}
+
+// --- Height curve ----------------------------------------------------------------------------
+
+/// The heights that the curve spans, in scene units.
+struct HeightRange {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+
+  void Cover(double height) {
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
+};
+
+/// The heights of the centre of mass in the shown frames, widened evenly both ways where they
+/// differ by less than kLeastRise of the tallest figure.
+HeightRange HeightsShown(const MotionShots& shots, double tallest) {
+  HeightRange heights;
+  for (const Strip& strip : shots.strips) {
+    for (const Point3& centre : strip.path) heights.Cover(centre.z);
+    for (const Shot& shot : strip.shots) heights.Cover(shot.centre.z);
+  }
+  const double lacking = kLeastRise * tallest - (heights.high - heights.low);
+  if (lacking > 0) {
+    heights.low -= 0.5 * lacking;
+    heights.high += 0.5 * lacking;
+  }
+  return heights;
+}
+
+std::string HeightText(double height) {
+  char text[32];
+  // Adding 0.0 turns a negative zero, which rounding can give, into a plain 0.
+  (void)std::snprintf(text, sizeof text, "%g", height + 0.0);
+  return text;
+}
+
+struct Peak {
+  double frame = 0, height = -HUGE_VAL;
+};
+
+/// The highest place of the centre of mass in the frames `from` to `to`; its height is infinite
+/// where no shown frame lies between them.
+Peak PeakWithin(const MotionShots& shots, double from, double to) {
+  Peak peak;
+  for (const Strip& strip : shots.strips) {
+    auto frame = static_cast<double>(strip.first);
+    for (const Point3& centre : strip.path) {
+      if (frame >= from && frame <= to && centre.z > peak.height) peak = {frame, centre.z};
+      ++frame;
+    }
+  }
+  return peak;
+}
+
+void DrawHeightCurve(cairo_t* page, const MotionCore& core, const MotionShots& shots,
+                     const TimeAxis& frames, const HeightRange& heights, double y) {
+  const double span = heights.high - heights.low;
+  // The highest place lies kPeakRoom below the panel's top, the lowest at its bottom.
+  const auto down = [&](double height) {
+    return y + kPeakRoom + (heights.high - height) / span * (kCurvePanel - kPeakRoom);
+  };
+  DrawFlights(page, core, frames, y, kCurvePanel);
+
+  // Half the span, rounded down by RoundLength, gives two to five lines.
+  const double step = RoundLength(span / 2);
+  SetFont(page, 7);
+  for (double k = std::ceil(heights.low / step); k * step <= heights.high; ++k) {
+    SetInk(page, kGround, 0.5);
+    cairo_rectangle(page, frames.left, down(k * step) - 0.3, frames.width, 0.6);
+    cairo_fill(page);
+    SetInk(page, kFaint);
+    DrawText(page, frames.left - 8, down(k * step) + 2.5, HeightText(k * step), Align::kRight);
+  }
+  SetInk(page, kText);
+  DrawText(page, frames.left - 8, y + 5, "height", Align::kRight);
+
+  // Neighbouring strips share a frame, so their curves meet. A spot marks each drawn figure.
+  for (const Strip& strip : shots.strips) {
+    auto frame = static_cast<double>(strip.first);
+    // On an empty path the first cairo_line_to only sets the starting point.
+    cairo_new_path(page);
+    for (const Point3& centre : strip.path) {
+      cairo_line_to(page, frames.At(frame), down(centre.z));
+      ++frame;
+    }
+    SetInk(page, kPathInk);
+    cairo_set_line_width(page, 1);
+    cairo_stroke(page);
+    for (const Shot& shot : strip.shots) {
+      DrawSpot(page, {frames.At(static_cast<double>(shot.frame)), down(shot.centre.z)}, 1.8,
+               kPathInk);
+    }
+  }
+
+  // The height at the top of each flight, to a tenth of the lines' distance.
+  const double ticks = core.ticksPerFrame, tenth = step / 10;
+  double clear = frames.left;  // no number has been drawn from here on
+  SetInk(page, kText);
+  for (const FlightPeriod& flight : FlightsShown(core)) {
+    const double from = flight.takeoffTime / ticks, to = flight.landTime / ticks;
+    // The top of a flight that is shown only in part may lie outside the shown frames.
+    if (from < frames.first || to > static_cast<double>(shots.shown.last)) continue;
+    const Peak peak = PeakWithin(shots, from, to);
+    if (!std::isfinite(peak.height)) continue;
+    const std::string text = HeightText(std::round(peak.height / tenth) * tenth);
+    const double x = frames.At(peak.frame), half = 0.5 * TextWidth(page, text);
+    // A number that would run into the one before is left out.
+    if (x - half < clear) continue;
+    DrawText(page, x, down(peak.height) - 4, text, Align::kCentre);
+    clear = x + half + 3;
+  }
+}
+
+// --- Time line -------------------------------------------------------------------------------
+
+void DrawTimeLine(cairo_t* page, const MotionCore& core, const MotionShots& shots,
+                  const std::vector<Footprint>& prints, const TimeAxis& frames, double y) {
+  constexpr double kRow = 17;  // the height of one row of contacts
+  const double left = frames.left, width = frames.width;
+  const double first = frames.first, count = frames.count;
+  const auto at = [&frames](double frame) { return frames.At(frame); };
+  const double rows[] = {y + kRow + 4, y};  // right below left, as seen from above
+
+  // Flights lie behind both rows.
+  DrawFlights(page, core, frames, y - 3, 2 * kRow + 10);
   SetFont(page, 7);
   for (int side = 0; side < 2; ++side) {
     SetInk(page, Darker(InkOfSide(side), 0.35));
@@ -157,7 +295,7 @@
   const double y = kMargin + 20;
   DrawKeyEntry(page, keyX, y, InkOf(kRight), 1, "right");
   DrawKeyEntry(page, keyX, y, InkOf(kLeft), 1, "left");
-  DrawKeyEntry(page, keyX, y, kPathInk, 1, "path of the centre of mass");
+  DrawKeyEntry(page, keyX, y, kPathInk, 1, "path and height of the centre of mass");
   if (!FlightsShown(core).empty()) DrawKeyEntry(page, keyX, y, kFlightInk, 0.35, "flight");
   SetInk(page, kFaint);
   // Only the first strip's drift is read to decide whether the key mentions figures moved apart;
@@ -188,7 +326,8 @@
   Bounds plan;              // of the whole path
   double planScale = 0, planY = 0;
   bool plansInStrips = false;  // the whole path is too long to be read from above
-  double timeY = 0, height = 0;
+  HeightRange heights;         // of the height curve
+  double curveY = 0, timeY = 0, height = 0;
 };
 
 /// Heights and widths of all that is shown, and the scale at which it fits.
@@ -196,6 +335,7 @@
   // A top view along the main direction of the whole motion, into which every strip's plan is
   // gathered.
   const View whole = TopViewAlong(shots.along);
+  double tallest = 0;  // of the figures in all strips
   for (const Strip& strip : shots.strips) {
     StripLayout& here = layout.strips.emplace_back();
     here.strip = &strip;
@@ -219,6 +359,7 @@
     // Non-finite bounds, or figures with no height, would make the scale infinite or NaN, so the
     // sheet fails instead.
     if (!std::isfinite(size) || !(figure > 1e-30)) return false;
+    tallest = std::max(tallest, figure);
     // The strictest of three limits across all strips: a strip 470 wide, 100 high, with figures 70
     // high gives min(2, 3.8, 3) = 2.
     layout.scale = std::min({layout.scale, kContent / here.Width(), kMostStrip / here.side.Height(),
@@ -229,8 +370,11 @@
   // With a strip scale of 2 and a plan scale of 0.8, which is below 1, each strip also gets its
   // own top view.
   layout.plansInStrips = layout.planScale < 0.5 * layout.scale;
-  // A plan scale that is not finite, or is zero, also counts as a failure.
-  return std::isfinite(layout.planScale) && layout.planScale > 0;
+  layout.heights = HeightsShown(shots, tallest);
+  // A plan scale that is not finite, or is zero, also counts as a failure, and so do heights that
+  // are not finite.
+  return std::isfinite(layout.planScale) && layout.planScale > 0 &&
+         std::isfinite(layout.heights.high - layout.heights.low);
 }
 
 /// Puts strips side by side from the first one on as far as they fit, in the middle of the page;
@@ -258,7 +402,7 @@
   return end - first;
 }
 
-/// The strips in rows; then the whole path, then the time line.
+/// The strips in rows; then the whole path, then the height curve, then the time line.
 void Arrange(Layout& layout) {
   double y = kHeader;
   for (std::size_t first = 0; first < layout.strips.size();) {
@@ -277,9 +421,11 @@
     first += count;
   }
   layout.planY = y + kPlanRoom;
-  // The whole top view is placed below the rows, and the time line below it, each with room for
-  // numbers around the top view.
-  layout.timeY = layout.planY + layout.planScale * layout.plan.Height() + 2 * kPlanRoom;
+  // The whole top view is placed below the rows, and the height curve below it, each with room for
+  // numbers around the top view. The time line follows close under the curve, whose frames it
+  // shares.
+  layout.curveY = layout.planY + layout.planScale * layout.plan.Height() + 2 * kPlanRoom;
+  layout.timeY = layout.curveY + kCurvePanel + kCurveBelow;
   layout.height = layout.timeY + kTimeLine + kMargin;
 }
 
@@ -338,9 +484,12 @@
   // Where the whole is too small to be read, numbers stand in the strips' own views alone.
   if (!layout.plansInStrips) DrawTopNumbers(page, all, strips, whole);
   for (const Strip& strip : shots.strips) DrawTopPath(page, strip, whole);
-  // A scale bar 90 units long at the right edge, just above the time line.
-  DrawScaleBar(page, kWidth - kMargin - 90, layout.timeY - 14, whole.scale, 90);
-  DrawTimeLine(page, core, shots, prints, layout.timeY);
+  // A scale bar at most 90 units long near the right edge, just above the height curve.
+  DrawScaleBar(page, kWidth - kMargin - 90, layout.curveY - 14, whole.scale, 90);
+  // One axis for both, so that a height stands straight above the contacts of its frame.
+  const TimeAxis frames = TimeAxisOf(shots.shown);
+  DrawHeightCurve(page, core, shots, frames, layout.heights, layout.curveY);
+  DrawTimeLine(page, core, shots, prints, frames, layout.timeY);
   // The drawing is done; the outcome of the PNG encoding is the outcome of the sheet.
   return EncodePng(page, png, cause);
 }
